Every sprite class has the `cull` option, but only `gm_Sprite` acts on it. A `gm_SpriteRect` or `gm_SpriteParticle` with `cull` set is still sent to the video driver when it lies far outside the current camera's view, so the option silently does nothing there. Setting `cull` should skip the drawing of off-view tiled rectangles, particles and other sprites that draw through the shared textured path. A rectangle must be judged by its `rect_size`, not by its texture. Anything that might show must still be drawn, and `gm_Sprite::is_outside_view` must keep its answers.

`cull` is a public member of `_gm_Sprite_C`, so each sprite class offers it, yet the only code that reads it for drawing is the line in `gm_Sprite::_update` that returns early when `is_outside_view()` is true. `gm_SpriteRect::_update` checks `sprite_visible`, fetches the driver and draws. `gm_SpriteParticle::_update` simply calls `_draw_textured()`, which has no culling test either. Somebody who sets `cull` on a floor rectangle or a particle therefore gets no effect and no hint that the option is ignored.

The reason is where the test lives. `is_outside_view` is a member of `gm_Sprite`, and it mixes three things: finding the camera's view in world units, working out how far the sprite can reach from its position, and comparing the two. The other classes do not derive from `gm_Sprite`, so they cannot call it. Its size also comes from `texture.width` and `texture.height`, which is wrong for a tiled rectangle whose `rect_size` may be much larger than one tile.

The header should stay as it is, so I cannot move `is_outside_view` into the base class or make it virtual. I do not need to. The calculation uses only `world_matrix`, `node_scale` and `draw_offset`, which are public members of `gm_Object`, plus a size. It fits into free functions in the anonymous namespace next to `max_abs`, which take the object and a distance that I call its reach.

I split it by meaning. `get_view_box` turns the current camera into left, top, right and bottom in world units, and returns false when there is no camera or the applied zoom is not positive. `world_reach` widens a reach by the scales and the draw offset. `is_reach_outside_view` compares the two, and `texture_reach` gives half the diagonal of a texture. `gm_Sprite::is_outside_view` then becomes one call with `texture_reach(texture)`, with the same terms and the same `>=` comparisons as today, so its callers keep their answers.

For the textured sprites I put the `cull` check into `_draw_textured` rather than into each `_update`. Both `gm_Sprite` and `gm_SpriteParticle` draw through that function, and so does the map editor's own sprite class, whose `_update` does nothing but call it. One check there serves all of them, and `gm_Sprite::_update` can drop its own check instead of computing the same result twice. For the editor's class this changes something only if it sets `cull`, which is false by default.

In `_draw_textured` the check comes after `sprite_visible` and before the driver is fetched. A hidden sprite then costs no culling work, and a culled one makes no driver call, not even `set_draw_params`. For `gm_Sprite` the outcome is the same as before, because either condition alone already prevents the drawing. The following of a target still runs first in `gm_Sprite::_update`, so an off-view follower keeps copying its target's position.

`gm_SpriteRect` has its own drawing call, so it needs its own check, and the question there is which reach to use. The existing radius for a texture is half its diagonal, which assumes that the quad is centred on the origin. The rectangle is probably centred too, but that is decided inside `kgl_draw_texture_rect`, and I do not want culling to rest on a guess. I use the whole diagonal of `rect_size`, which covers the rectangle wherever within it the origin lies. The price is that a rectangle just beyond the edge is sometimes drawn although it does not show, which is harmless.

Take a camera with an applied zoom of 1, `view_left` and `view_top` at 0, and a view of 1920 by 1080. A `gm_SpriteRect` with a `rect_size` of 400 by 300 stands at world position (3000, 500), with `cull` set, unit scales and no draw offset. Today it goes to the driver in every frame update. With the new check its reach is 500, and 3000 minus 500 is 2500, which is at least 1920, so nothing is drawn. The same rectangle at x = 2300 gives 1800, which is below 1920, so it is still drawn.

A particle with a 30 by 40 texture under the same camera has a reach of 25. At (-100, 500) its right limit is -75, and the view's left edge of 0 is not below that, so with `cull` set it is skipped, whereas today it is drawn. At (-10, 500) the right limit is 15, so it is drawn both before and after. The random scale that `start_particle` may choose is probably part of `world_matrix`, in which case `world_scale` widens the radius accordingly.

Skipping a particle's drawing must not keep the particle alive. The fade and the release happen in `_fixed_post_physics`, which does not depend on `_update`, so a culled particle ends at the same moment as a drawn one. I leave a short comment at `gm_SpriteParticle::_update`, because somebody adding lifetime logic there later would otherwise break this without noticing.

I considered a tighter test that transforms the four corners and takes their bounding box, since a circle is generous for a long, thin strip. However, the present code deliberately widens by at least 1 for both scales, and objects also carry separate draw rotations and draw scales that may not all be in `world_matrix`. A circle is independent of any rotation. Wrongly hiding a sprite is far worse than drawing one too many, so I keep the conservative shape.

Without a current camera, or with a zoom of zero or less, `get_view_box` returns false and nothing is culled, which is what `is_outside_view` does now. A `rect_size` with a negative component causes no trouble, because `std::hypot` works on magnitudes. `on_texture_set` may reset `rect_size`, but the check reads the current value on each drawing, so there is nothing to keep in step.

Tests should pin down that a rectangle and a particle with `cull` set make no driver call when far outside the view, and that they are drawn when `cull` is false or no camera is current. A rectangle with a small texture and a large `rect_size`, placed so that only the large size reaches into the view, must be drawn, since that is the case that a texture-based test would get wrong. An off-view particle with `cull` set should still free itself when its timer ends. The existing expectations for `is_outside_view` should hold unchanged.

@@ -13,6 +13,54 @@
 namespace {
 
 float max_abs(kv_vec2 v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// The part of the world that the current camera shows, in world units.
+struct view_box {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// False when there is no current camera or its zoom is not positive; nothing is culled then.
+bool get_view_box(view_box& out) {
+    const gm_Camera* camera = gm_Camera::get_current();
+    if (!camera) return false;
+    // The zoom the camera really applied, which includes the fit to the window.
+    const kv_vec2 z = camera->get_applied_zoom();
+    if (z.x <= 0.0f || z.y <= 0.0f) return false;
+    out.left = camera->view_left / z.x;
+    out.top = camera->view_top / z.y;
+    out.right = out.left + camera->view_width;
+    out.bottom = out.top + camera->view_height;
+    return true;
+}
+
+// How far from the object's world position its drawing can extend under any rotation, when
+// unscaled it stays within `reach` of its origin. Scales below 1 are not counted.
+float world_reach(const gm_Object& object, float reach) {
+    const kv_mat4& w = object.world_matrix;
+    const float world_scale = std::max(std::hypot(w[0], w[4]), std::hypot(w[1], w[5]));
+    const float extent = std::max(world_scale, 1.0f) * std::max(max_abs(object.node_scale), 1.0f);
+    return reach * extent +
+           std::hypot(object.draw_offset.x, object.draw_offset.y) * std::max(world_scale, 1.0f);
+}
+
+// The test runs in world units and errs toward drawing, so that whatever shows on screen is
+// never culled.
+bool is_reach_outside_view(const gm_Object& object, float reach) {
+    view_box view;
+    if (!get_view_box(view)) return false;
+    const float radius = world_reach(object, reach);
+    const float x = object.world_matrix[3], y = object.world_matrix[7];
+    return x - radius >= view.right || y - radius >= view.bottom ||
+           view.left >= x + radius || view.top >= y + radius;
+}
+
+// A texture is drawn around its middle, so its corners lie half a diagonal away.
+float texture_reach(const kgl_Texture& texture) {
+    return 0.5f * std::hypot(static_cast<float>(texture.width), static_cast<float>(texture.height));
+}
 
 }  // namespace
 
@@ -48,6 +96,7 @@
 
 void _gm_Sprite_C::_draw_textured() {
     if (!sprite_visible) return;
+    if (cull && is_reach_outside_view(*this, texture_reach(texture))) return;
     kgl_VideoDriver* vd = kgl_get_video_driver();
     if (!vd) return;
     vd->set_draw_params(draw_options);
@@ -55,23 +104,7 @@
 }
 
 bool gm_Sprite::is_outside_view() const {
-    const gm_Camera* camera = gm_Camera::get_current();
-    if (!camera) return false;
-    // The test runs in world units with the zoom the camera really applied, and the sprite's
-    // box is widened to its rotated extent, so a sprite that shows on screen is never culled.
-    const kv_vec2 z = camera->get_applied_zoom();
-    if (z.x <= 0.0f || z.y <= 0.0f) return false;
-    const float view_left = camera->view_left / z.x;
-    const float view_top = camera->view_top / z.y;
-    const kv_mat4& w = world_matrix;
-    const float world_scale = std::max(std::hypot(w[0], w[4]), std::hypot(w[1], w[5]));
-    const float extent = std::max(world_scale, 1.0f) * std::max(max_abs(node_scale), 1.0f);
-    const float radius = 0.5f * std::hypot(static_cast<float>(texture.width), static_cast<float>(texture.height)) *
-                             extent +
-                         std::hypot(draw_offset.x, draw_offset.y) * std::max(world_scale, 1.0f);
-    const float x = w[3], y = w[7];
-    return x - radius >= view_left + camera->view_width || y - radius >= view_top + camera->view_height ||
-           view_left >= x + radius || view_top >= y + radius;
+    return is_reach_outside_view(*this, texture_reach(texture));
 }
 
 void gm_Sprite::_update() {
@@ -80,12 +113,14 @@
         KV_FAIL_COND_TRUE(!wtree_has_object_pointer(re_target));
         position = re_target->position;
     }
-    if (cull && is_outside_view()) return;
     _draw_textured();
 }
 
 void gm_SpriteRect::_update() {
     if (!sprite_visible) return;
+    // The size drawn is rect_size, whatever the texture's. Its whole diagonal covers the
+    // rectangle wherever within it the origin lies.
+    if (cull && is_reach_outside_view(*this, std::hypot(rect_size.x, rect_size.y))) return;
     kgl_VideoDriver* vd = kgl_get_video_driver();
     if (!vd) return;
     vd->set_draw_params(draw_options);
@@ -118,6 +153,8 @@
     _started = true;
 }
 
+// Drawing only: a culled particle skips it, so the fade and the end of its life belong in the
+// fixed pass below.
 void gm_SpriteParticle::_update() { _draw_textured(); }
 
 void gm_SpriteParticle::_fixed_post_physics(float) {
